The program picks its start scale from the screen alone. Someone whose screen runs at 200 % and who wants a smaller window can only set QT_SCALE_FACTOR, which is relative to the screen's scale, so they must work out a ratio by hand. Let the user ask for an absolute start scale through the environment variable UI_START_SCALE, written as a factor (1.25) or a percentage (125%). It may only lower the scale: the screen's own scale, the fit to the screen and the minimum of 1 still hold. A value that is not a positive number is ignored with a warning.

ChooseStartScale builds a short-lived QGuiApplication, reads the primary screen's devicePixelRatio into scale and its available area into available, and passes both to FittingScale. The result goes through ScaleFactorSetting, and if that returns something non-empty, the function writes it to QT_SCALE_FACTOR. The screen's own scale is therefore the only starting point, and the only reason to go below it is that the window would not fit.

That leaves no direct way to say "start at 1.25". QT_SCALE_FACTOR is already read here, but Qt multiplies it with the scale it finds, so the value a user has to type depends on the screen. On a screen at 1.5, a window at 1.25 needs 0.8333, while on a screen at 2.0 it needs 0.625. An absolute request belongs in this function, because the probe is what knows the screen's scale and can turn the request into that ratio.

FittingScale already has the right shape for this. It ends in std::max(1.0, std::min(screenScale, fits)), so its second argument acts purely as an upper bound. If I pass the requested scale there instead of the screen's, the request is honoured where it fits, cut down where it does not, and raised to 1 where it is too small. ScaleFactorSetting must still receive the real scale as its first argument, because the factor is relative to what Qt finds.

I considered letting the request raise the scale as well, and decided against it. ScaleFactorSetting returns an empty value as soon as fitting >= screenScale, so a larger request would have no effect without changing that function's contract. The header also promises a scale that is never above the screen's own. A user who wants a larger window can still raise QT_SCALE_FACTOR, which is part of the scale the probe measures. So RequestedScale returns std::min(value, screenScale), and a request above the screen's scale gives the same result as no request.

A command-line option would be the other obvious channel, but I prefer the environment. The program's argc and argv are promised to stay unchanged, so a new option would still be there when main builds the real application, and the rest of the program would probably have to learn to skip it. The function already communicates through the environment, so a variable next to QT_SCALE_FACTOR stays within this file.

Take a screen at 1.5 whose available area is large enough for fits to be 2.0, with QT_SCALE_FACTOR unset. Today FittingScale gives 1.5, ScaleFactorSetting returns an empty value and the window opens at 1.5, whatever UI_START_SCALE holds. With UI_START_SCALE=125%, RequestedScale gives 1.25, FittingScale keeps 1.25, and the setting should come out at about 0.8333, which brings the screen to 1.25. If the same screen were small enough for fits to be 1.25, a request for 1.4 would still end at 1.25, as it does without a request.

Desktop settings usually show scales as percentages, so I accept both forms. The text is trimmed before and after the percent sign is taken off, which makes "125 %" work too. An unset or blank variable returns screenScale silently, so existing users get the arguments they get now. Text that does not parse, zero and negative numbers also fall back to screenScale, but with a qWarning that names the variable, since a typo would otherwise look as if the option did not work. The check is written as !(value > 0) so that "nan", which toDouble can accept, is rejected as well. A bare 125 is read as a factor of 125 and is therefore limited to the screen's own scale; I prefer that to guessing which unit was meant.

The warning needs the QDebug header, which belongs to the Qt library in use here. The parser and the variable's name go into unnamed namespaces, because nothing outside this file needs them and the header does not change. The comment at the top of the file should mention the variable, since that is where a maintainer looks for how the scale is chosen.

A test can pin down the part that matters most through FittingScale itself: a second argument below both the screen's scale and the fit comes back unchanged, and one below 1 comes back as 1. The parsing is only reachable through ChooseStartScale, so covering it means setting UI_START_SCALE, calling that function and reading QT_SCALE_FACTOR afterwards. Such a test needs a platform whose screen has a scale above 1 and enough room for the window, and it must restore both variables when it finishes.

@@ -2,10 +2,12 @@
  * Picks a scale at which the fixed-size window fits its screen and centres the window there.
  * ChooseStartScale must run before the real application object exists, since it passes its result
  * on through the environment; PlaceOnScreen works later, on the finished window.
+ * The user can ask for a scale below the screen's own by setting UI_START_SCALE.
  */
 #include "ui/windowplacement.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -14,6 +16,14 @@
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// The environment variable with the user's own start scale: a factor (1.25) or a percentage
+// (125%). Unlike QT_SCALE_FACTOR it is absolute, not a multiple of the screen's scale.
+constexpr char kScaleVariable[] = "UI_START_SCALE";
+
+}  // namespace
 
 double FittingScale(QSize availableDevicePixels, double screenScale, QSize window)
 {
@@ -24,6 +34,33 @@
     const double fits = std::floor(std::min(across, down) * 4.0) / 4.0;
     return std::max(1.0, std::min(screenScale, fits));
 }
+
+namespace {
+
+// The scale that the user asks for in text, but never more than the screen's own. It is the
+// screen's own when text is blank or holds no positive number.
+double RequestedScale(const QByteArray& text, double screenScale)
+{
+    QByteArray number = text.trimmed();
+    if (number.isEmpty()) {
+        return screenScale;
+    }
+    const bool percentage = number.endsWith('%');
+    if (percentage) {
+        number.chop(1);
+    }
+    bool ok = false;
+    // Trimmed once more, for a space may stand before the percent sign.
+    const double value = number.trimmed().toDouble(&ok) / (percentage ? 100.0 : 1.0);
+    // Written so that "nan", which toDouble can accept, is refused too.
+    if (!ok || !(value > 0)) {
+        qWarning() << "Ignoring" << kScaleVariable << "which holds no scale:" << text;
+        return screenScale;
+    }
+    return std::min(value, screenScale);
+}
+
+}  // namespace
 
 QByteArray ScaleFactorSetting(double screenScale, double fitting, const QByteArray& current)
 {
@@ -54,7 +91,10 @@
         }
         const double scale = screen->devicePixelRatio();
         const QSize available = screen->availableGeometry().size() * scale;
-        setting = ScaleFactorSetting(scale, FittingScale(available, scale, kWindowSize), qgetenv("QT_SCALE_FACTOR"));
+        // The request only lowers the upper bound, so the window still fits its screen. The factor
+        // is still worked out from the screen's real scale, which Qt will multiply it with.
+        const double wanted = RequestedScale(qgetenv(kScaleVariable), scale);
+        setting = ScaleFactorSetting(scale, FittingScale(available, wanted, kWindowSize), qgetenv("QT_SCALE_FACTOR"));
     }
     if (!setting.isEmpty()) {
         qputenv("QT_SCALE_FACTOR", setting);
